Starting the program while it is already running gives the user nothing: the second copy ends at once and silently, even when the first copy's window lies behind other windows or is minimized. The user cannot tell whether the start worked. A second start should bring the running copy to the front, restoring it when it is minimized. If the running copy is asking a question or showing progress, that window must end up on top with the main window behind it. The second copy should still end at once, without a window of its own.

At the top of its `try` block, `Form_Load` asks `PrevInstance()` and calls `EndProgram()` when the answer is true. `EndProgram` is a bare `ExitProcess(0)`, so the second copy vanishes without a trace. That is right for the second copy, because two copies must not work on the same favorites. It does nothing for the user, though, who probably started the program again because the first window was out of sight.

`PrevInstance()` only says that another copy exists. It rests on a named mutex, which carries no window handle, so the second copy needs its own way to find the first one's window. Searching by caption or window class would tie this code to strings that belong to the forms layer, and another program's window could match them. I prefer a window property: the running copy puts `kMainWindowMark` on its main window, and a later copy looks for that property among the top-level windows. The stored value is the window's own handle, so the search can check that the property really belongs to the window it sits on.

The property goes on right after `SetMainForm(this)` and before `Show()`. At that point the copy has passed the `PrevInstance()` check, so only the copy that stays ever carries the mark. There is a short span in which the first copy holds the mutex but has no mark yet. A second start in that span finds nothing and ends silently as it does today, which is harmless because the first window is about to appear anyway. I do not want a retry loop there, since it would delay the second copy's exit for no visible gain.

Raising only the marked window would be wrong. `SetMessage` disables the main window while a question is open, and the progress window lies over the tree while favorites are read or saved. If the dialogs are not owned by the main window, which I would still have to check, bringing the main window forward alone could cover the question the program is waiting on. The user would then face a window that takes no input. So the second copy has to treat the running copy's visible windows as one group.

That is why there are two passes of `EnumWindows`. The first, with `FindMarkedWindow`, stops at the marked window and notes its process. The second, with `CollectShownWindow`, gathers the visible top-level windows of that process, and it receives them from the top of the stacking order to the bottom. Hidden windows are left out, so a message window that is loaded but hidden is never pulled into view.

The window to activate is the first enabled one in that order. Suppose the desktop holds, from top to bottom, an editor, the message window M and the disabled main window W. Under the present lines the second copy exits and the order stays editor, M, W. Under the new lines the collected list is M, W, the first enabled window is M, and the result is M on top, then W, then the editor.

The other order matters as well. If W has somehow come to lie above M, the list is W, M, and `std::find_if` skips W because it is disabled. `std::rotate` then moves M to the front and gives M, W, so the question ends up uppermost. If no window of the copy is enabled, the list keeps its order and the uppermost window is brought forward. In the plain case, with only an enabled W behind the editor, the list has one entry and W simply comes to the front.

The stacking is built downwards. `SetForegroundWindow` raises the first window, and each further window is then placed directly behind the one before it with `SetWindowPos`. Raising them from the bottom up would also give the right order, but lower windows would briefly flash above the one the user needs. `SWP_NOACTIVATE` keeps the activation where `SetForegroundWindow` put it, and `SWP_NOMOVE` and `SWP_NOSIZE` leave every window in its place.

Windows limits who may take the foreground. A process the user has just started normally holds that right, but it passes on once the running copy's window comes forward. The stacking requests are carried out by the running copy, so `AllowSetForegroundWindow` grants its process the right beforehand. If Windows refuses the foreground change all the same, it usually flashes the taskbar button instead, which still tells the user more than silence does.

The running copy may be in the middle of a long operation and slow to handle its messages. A synchronous `SetWindowPos` or `ShowWindow` on another process's window could make the second copy wait for it. `SWP_ASYNCWINDOWPOS` and `ShowWindowAsync` only queue the requests, so the second copy still ends at once. Minimized windows are restored with `SW_SHOWNOACTIVATE`, because `SW_RESTORE` would also activate each window in turn and compete with the one chosen for the front.

Failures need care because of where the call sits. An exception leaving `ShowRunningCopy` would reach the `catch` of `Form_Load`, skip `EndProgram()` and leave a second copy alive. The only step there that can throw is `push_back`, and it runs inside a callback, where nothing may unwind through Windows in any case. The callback therefore catches the failure and ends the enumeration, so the uppermost windows gathered so far are still raised. `ShowRunningCopy` is `noexcept`, and `EndProgram()` always follows it.

At shut-down the property has to come off before the window is destroyed, as Windows expects of whoever set it. I do that at the very end of `Form_Unload`, after `m_oFavorites.reset()`, when the window still exists. Removing it at the start would be tidier to read, but the shut-down keeps a progress window up for a while, including `SleepMs(500)`. A start during that time should bring that window forward, because it explains why no new window opens.

The comment on `EndProgram` says that no window is shown. With the running copy's windows now coming forward just before that call, this could mislead, so it should speak of this copy's windows. A failed `SetPropW` is not worth reporting or raising: the program works in full without the mark, and a later start merely ends silently as it does now. The only new headers are `<algorithm>` and `<vector>`; the Windows calls come with `<windows.h>`, which is already included.

A test should start a second process while the first has its window behind another one, then check that the second exits and the first window is in the foreground. A second case should hold a question open and expect the message window in front with the disabled main window behind it. A third should minimize the main window and expect it restored. It is also worth checking that the property is gone after an unload, and that a second start with no marked window still ends without showing anything.

@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 using dialogs::frmMessage;
 using dialogs::frmProgress;
@@ -22,7 +25,11 @@
 constexpr Color kSkinRed = Color::Rgb(153, 0, 0);
 constexpr Color kSkinBeige = Color::Rgb(245, 222, 186);
 
-// Ends the process on the spot: no window is shown and no unload handler runs.
+// The window property by which a later copy of the program finds the running copy's main window. Its value is
+// the window's own handle.
+constexpr wchar_t kMainWindowMark[] = L"frmMain.RunningCopy";
+
+// Ends the process on the spot: no window of this copy is shown and no unload handler runs.
 [[noreturn]] void EndProgram() { ExitProcess(0); }
 
 // Runs the steps of the shut-down one by one: a failing step is reported (the first failure only) and the
@@ -46,6 +53,75 @@
     bool m_reported = false;
 };
 
+// Without the mark (the call may fail) the program works all the same: a later copy just ends silently.
+void MarkMainWindow(HWND hwnd) noexcept { SetPropW(hwnd, kMainWindowMark, hwnd); }
+
+void UnmarkMainWindow(HWND hwnd) noexcept { RemovePropW(hwnd, kMainWindowMark); }
+
+// The running copy as a later copy sees it.
+struct RunningCopy {
+    DWORD processId = 0;
+    std::vector<HWND> shown; // its visible top-level windows, from the top of the stacking order down
+};
+
+// EnumWindows: stops at the marked window and notes its process.
+BOOL CALLBACK FindMarkedWindow(HWND hwnd, LPARAM lp) noexcept
+{
+    if (GetPropW(hwnd, kMainWindowMark) != hwnd)
+        return TRUE;
+    GetWindowThreadProcessId(hwnd, &reinterpret_cast<RunningCopy*>(lp)->processId);
+    return FALSE;
+}
+
+// EnumWindows: gathers the visible windows of the process found before.
+BOOL CALLBACK CollectShownWindow(HWND hwnd, LPARAM lp) noexcept
+{
+    RunningCopy& copy = *reinterpret_cast<RunningCopy*>(lp);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != copy.processId || !IsWindowVisible(hwnd))
+        return TRUE;
+    try {
+        copy.shown.push_back(hwnd);
+        return TRUE;
+    } catch (...) {
+        // Nothing unwinds into Windows: the windows gathered so far are the uppermost ones and will do.
+        return FALSE;
+    }
+}
+
+// Brings the running copy's windows to the front, restored when minimized. The main window is disabled while a
+// question waits, so the uppermost enabled window goes first and the others follow behind it in their order.
+// Nothing happens when the running copy shows no window yet.
+void ShowRunningCopy() noexcept
+{
+    RunningCopy copy;
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&copy));
+    if (copy.processId == 0)
+        return;
+    EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&copy));
+    std::vector<HWND>& shown = copy.shown;
+    if (shown.empty())
+        return;
+
+    const auto front =
+        std::find_if(shown.begin(), shown.end(), [](HWND hwnd) { return IsWindowEnabled(hwnd) != FALSE; });
+    if (front != shown.end())
+        std::rotate(shown.begin(), front, front + 1);
+
+    // The running copy may be busy: the requests are queued for it, and this copy does not wait.
+    for (HWND hwnd : shown) {
+        if (IsIconic(hwnd))
+            ShowWindowAsync(hwnd, SW_SHOWNOACTIVATE);
+    }
+    // The running copy restacks its windows itself, for which it needs the right to the foreground.
+    AllowSetForegroundWindow(copy.processId);
+    SetForegroundWindow(shown.front());
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        SetWindowPos(shown[i], shown[i - 1], 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 } // namespace
 
 void frmMain::Form_Load()
@@ -53,8 +129,11 @@
     // The reading's passes of the event queue may bring a close request: it waits for the end of the start-up.
     Busy busy(*this);
     try {
-        if (PrevInstance())
+        if (PrevInstance()) {
+            // The user wants to see the program: the copy that runs already comes to the front instead.
+            ShowRunningCopy();
             EndProgram();
+        }
 
         lblEndHide.SetBackColor(kSkinRed);
         lblEndHide.SetVisible(false);
@@ -71,6 +150,8 @@
         uctlIcon.SetHeight(tree.height);
 
         SetMainForm(this);
+        // From here on a later copy finds this window.
+        MarkMainWindow(hWnd());
         Show();
         Refresh();
         // No input until the favorites are read.
@@ -157,6 +238,8 @@
     steps.Run([&] { progress.Unload(); });
     steps.Run([&] { frmMessage::Instance().Unload(); });
     m_oFavorites.reset();
+    // Only now, so that a copy started during the shut-down still brings its progress window to the front.
+    UnmarkMainWindow(hWnd());
 }
 
 favorites::CFavorites_& frmMain::Store() const
